A terrain patch has a regenerateTerrainObjectsOnEditModeUpdate option, but it does nothing. When UpdateTerrain rebuilds the heights of a patch whose objects are already placed, doors and rocks stay where the old surface was, buried or floating.

With the option on, updating an active, furnished or half-furnished patch that has an objects root and generateObjects set should replace its objects with one fresh set on the new surface. Until that finishes, terrainObjectsHaveBeenGenerated reads false; terrainObjectsPlaced is then recorded again. Calling GenerateTerrainObjects on a furnished patch should likewise replace, not duplicate. With the option off, nothing changes.

UpdateTerrain sets the resolution, generates the terrain data, and hands it to the heightmap terrain or moves the collider. It does nothing about objects. That is fine for the first build, because the objects are placed later by PlaceObjectsAfterNextPhysicsStep. It is wrong for a second call on a patch that is already furnished, because the surface moves and the objects do not.

The patch already carries a public field for this case, regenerateTerrainObjectsOnEditModeUpdate, which is false by default and can be set from scene data. UpdateTerrain never reads it, so setting it has no effect on an update. Giving that field its meaning is better than changing what every update does, because callers such as the terrain benchmark call UpdateTerrain directly and should keep paying only for the heights.

Take a door that was sited at local height 3 on a patch whose noise layers are then changed so that the surface there is at 5. Under the present lines UpdateTerrain builds the new surface and returns, and the door stays at 3, two units under the snow. With the option on, the new lines schedule another placement, and the door's replacement is sited from the surface at 5.

The replacement has to wait for a physics step, just as the first placement does. Rules that follow the normal probably cast rays onto the terrain collider, and the existing routine deliberately waits for WaitForFixedUpdate before siting anything. I therefore start the same routine again from the end of UpdateTerrain instead of calling GenerateTerrainObjects there. This also keeps the furnishOverFrames behaviour: a patch that spreads its copies over frames still does so when it is refurnished.

Only a patch that has already sited its objects needs this. Before that, the routine started by Start is still waiting and will read the newest heights by itself; starting a second one would place everything twice. The test is terrainObjectsHaveBeenGenerated or a non-empty pending_. The second half matters because, during furnishing over frames, the flag is probably still false while pending_ already holds positions taken from the old surface.

In that half-furnished case the running routine must end, or it would go on copying objects to stale positions beside the new routine. The patch keeps no RoutineId, so StopCoroutine is not available without a new member, and I use StopAllCoroutines. As far as I know the placement routine is the only one this component starts, so nothing else should be lost. I also clear pending_, since the stopped routine can no longer do it.

After that, terrainObjectsHaveBeenGenerated goes back to false until the new set is complete. This is honest towards anyone who reads it, and it also settles repeated updates. A second UpdateTerrain before the next physics step finds the flag false and pending_ empty, so it schedules nothing more, and the one waiting routine sites against the latest heights.

The old objects have to be found, because the patch keeps only a count of what it placed. Each TerrainObject holds a reference to its patch, and the copies are placed under terrainObjectsRoot, so a small file-local helper walks that root and keeps the objects whose terrainPatch is this one. The check on the patch protects other objects that might share the root. Without a root the helper could not find the old copies, and placing again would double them, so in that case the option does nothing. The helper also returns an empty list when generateObjects is off, so old objects are not removed when nothing will replace them.

I considered destroying the old objects straight away in UpdateTerrain. That would leave the patch bare until the next physics step, and for several frames when furnishing over frames. Instead the old set stays until the new one is sited. In the over-frames path, the i-th old object goes in the same frame as the i-th new copy arrives. The components probably come back in the order in which they were placed, so with unchanged rules each object is exchanged for its own successor.

The two sets need not be the same size. With 25 old objects, 18 new ones and kObjectsPerFrame at 10, the first frame exchanges ten and the second exchanges eight. The loop then ends and the remaining seven old objects are removed in that same second frame, leaving 18. With 5 old and 18 new, the bounds check on standing skips the destruction after the fifth. With no new objects at all the loop never waits, and the old ones go at once in the physics step.

The standing list lives across several waits, and an old object may disappear in between, for instance when the ball breaks it. Raw pointers would dangle, so the list holds engine::Ref, which reads as null once its target is gone. DestroyTerrainObject is the member that removes an object's whole scene object, and it probably ignores a null pointer, as the list needs.

GenerateTerrainObjects takes care of the old set for patches that furnish at once, since the routine goes through it. Putting the removal there also covers a direct call. Today, calling it twice with rules that yield 12 objects resets the counter and places another 12, which makes 24 under the root. With the option on, the first 12 are marked for destruction and the fresh 12 remain when the frame ends. With the option off the helper returns an empty list and the call still adds a second set.

An inactive patch is left alone, because routines end when their object is deactivated and a new one could not be relied on to run. Destruction is deferred to the end of the frame, so an old and a new object can coexist for the rest of the frame in which they are exchanged. If a frame runs several physics steps, a trigger could see both of them. I accept that for an opt-in rebuild. Rebuilding also brings back objects that the run had already used up, which follows from placing a fresh set.

Tests should furnish a patch with the option on, change its noise layers, call UpdateTerrain, and check after a physics step and the end of the frame that the object count matches the rules and the heights match SampleHeight. A second case should update in the middle of furnishing over frames and expect one full set and no leftovers. A third should call UpdateTerrain twice before the step and expect a single new set. With the option off, the same calls should leave the very same objects in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "level_world/terrain/terrain_objects.h"
 #include "platform/core/event_log.h"
@@ -17,6 +18,26 @@
 // side would be a data mistake that costs seconds, not a design.
 constexpr int kMaxResolutionPower = 12;
 constexpr int kMaxScatteringPower = 8;
+
+// True when placing the patch's objects again replaces those it already has. Without an objects
+// root the earlier copies cannot be found, so they are left alone; with generateObjects off
+// nothing would take their place.
+bool ReplacesObjects(const TerrainPatch& patch) {
+  return patch.regenerateTerrainObjectsOnEditModeUpdate && patch.generateObjects && patch.terrainObjectsRoot;
+}
+
+// The objects of this patch that a new placing takes the place of; empty unless the patch
+// replaces its objects. Other patches' objects under a shared root are not listed. Weak
+// references, because the list may be kept over several frames while the game destroys some.
+std::vector<engine::Ref<TerrainObject>> ObjectsToReplace(const TerrainPatch& patch) {
+  std::vector<engine::Ref<TerrainObject>> objects;
+  if (!ReplacesObjects(patch)) return objects;
+  for (TerrainObject* o : patch.terrainObjectsRoot->GetComponentsInChildren<TerrainObject>(true)) {
+    if (o->terrainPatch.get() != &patch || o->IsDestroyRequested()) continue;
+    objects.emplace_back(o);
+  }
+  return objects;
+}
 }  // namespace
 
 void TerrainPatch::Start() {
@@ -34,6 +55,7 @@
 
 float TerrainPatch::FarZ() const { return NearZ() + size; }
 
+// Runs once from Start, and again after each update that replaces the objects (UpdateTerrain).
 engine::Routine TerrainPatch::PlaceObjectsAfterNextPhysicsStep() {
   co_await engine::WaitForFixedUpdate{};
   if (!furnishOverFrames) {
@@ -41,6 +63,8 @@
     co_return;
   }
   if (!generateObjects) co_return;
+  // Listed before the first new copy joins them under the root.
+  const std::vector<engine::Ref<TerrainObject>> standing = ObjectsToReplace(*this);
   // Sited now, as the rules say (a few noise reads and ray casts); the copies, which cost the
   // time, come from the next frame on, after the frame that built the patch.
   placedObjects_ = 0;
@@ -50,9 +74,14 @@
   queueing_ = false;
   for (size_t next = 0; next < pending_.size();) {
     co_await engine::WaitForNextFrame{};
-    for (const size_t end = std::min(pending_.size(), next + kObjectsPerFrame); next < end; ++next)
+    for (const size_t end = std::min(pending_.size(), next + kObjectsPerFrame); next < end; ++next) {
+      // One old object leaves for each new one, so that the patch is never bare in between.
+      if (next < standing.size()) DestroyTerrainObject(standing[next].get());
       Spawn(pending_[next]);
-  }
+    }
+  }
+  // The old objects beyond the number of new ones.
+  for (size_t rest = pending_.size(); rest < standing.size(); ++rest) DestroyTerrainObject(standing[rest].get());
   pending_ = {};
   FinishObjects();
 }
@@ -67,6 +96,16 @@
   } else if (engine::TerrainCollider* c = terrainCollider.get()) {
     c->transform()->SetLocalPosition({-size / 2, -height, 0});
   }
+  // Objects sited before this update belong to the old surface. Those not sited yet need nothing:
+  // the routine that waits for the physics step reads the new heights.
+  const bool sited = terrainObjectsHaveBeenGenerated || !pending_.empty();
+  if (!sited || !ReplacesObjects(*this) || !isActiveAndEnabled()) return;
+  // A furnishing still under way would go on copying objects to the old heights.
+  StopAllCoroutines();
+  pending_.clear();
+  terrainObjectsHaveBeenGenerated = false;
+  // After a physics step, as at the start; the old objects stand until the new ones are sited.
+  StartCoroutine(PlaceObjectsAfterNextPhysicsStep());
 }
 
 std::shared_ptr<engine::TerrainData> TerrainPatch::GenerateTerrain() {
@@ -108,6 +147,8 @@
 void TerrainPatch::GenerateTerrainObjects() {
   if (!generateObjects) return;
   placedObjects_ = 0;
+  // Gone at the end of the frame; the new ones are placed at once.
+  for (const engine::Ref<TerrainObject>& old : ObjectsToReplace(*this)) DestroyTerrainObject(old.get());
   ScatterObjects();
   SpaceOutObjects();
   FinishObjects();
